In the workstation lock tests, a step that goes wrong does not end the test. When the unlock ends the program or a guess is not answered as expected, the later steps still run against an ended program or a refusal count that no longer matches, and the first failure is buried under follow-on ones. The lock window test also asks a window that may already be gone whether it is still loaded. A failed step should end the guessing test there, and a window closed by the lock should be reported as closed, without being touched.

The guessing test walks through the plan string and runs one helper per character. `lockAndUnlock` ends with an `ASSERT_FALSE` on `ProgramEnded`, which looks as if it would stop the test. In googletest, however, a fatal assertion returns only from the function it stands in. The helper returns, the switch breaks, and the loop takes the next character as if nothing had happened. The other checks a step makes are probably mostly non-fatal, so they do not stop the loop either.

Running on is worse here than in most tests, for two reasons. The main window is the default instance from `form<frmMain>()`, and such an instance loads again on the first touch of one of its controls. A click on it after the program has ended therefore starts the whole start-up again, with a log-in dialog that the test does not expect. The second reason is that every later expectation depends on the refusals counted so far, so one wrong step makes the expected waits of the following steps wrong too.

Take the plan at its sixth character, `U`, followed by `C`. If the clerk's own log-in at the unlock is refused and the program ends, the present loop still runs the `C` step, and then every remaining character up to the `ASSERT_EQ` on 16. With a check of `HasFailure()` after the switch, the loop returns at that `U`, and the last message belongs to the step that went wrong. I use `HasFailure()` and not `HasFatalFailure()`, because an unexpected message box or a held button is probably reported as a non-fatal failure, yet it makes the rest just as meaningless.

`guess` has the same problem on a smaller scale. It sits out the wait, fills the dialog, presses and goes on to `adminRefused(words)`, whatever happened before. Suppose ADMIN has five refusals, his wait of 4 seconds is running, and the dialog does not give its OK back after it. Today the helper still goes on to the next attempt and calls `adminRefused`, which probably advances the test's count to six although the program has checked only five passwords. With the new lines it returns after `sitOut`, and that guess is neither tried nor counted.

Returning early from the middle of `guess` needs care with the scripted host. If the wait message expected there never appears, its expectation would stay in the queue and be matched against the next box, which has a different text. So I call `host.verify()` directly after that press, which reports the unmet expectation and forgets it. The helper already ends with the same call in the same situation, so a passing run sees no difference. The dialog scripts that call `guess` probably go on to close their dialogs, so returning instead of throwing lets them do that.

Two more places in the same test need the stop. `startAsClerk` hands back a reference, so it cannot assert fatally itself, and the test has to check `ProgramEnded` before it begins the plan. The last `lockAndUnlock` comes after the loop and needs its own check before ADMIN's right password is tried.

In the lock window test the weak spot is `s.form->isLoaded()`. The collection keeps a window made by `newForm` alive only until it is unloaded and control has gone back to the event loop. If the lock closed such a window, the assertion meant to notice it could read a destroyed object. Asking whether `Forms::loaded()` contains the pointer only compares addresses, so it is safe in that case. I ask the same question while the lock is up, because a closed window is also invisible and today passes the visibility checks there. Closed windows are then reported and skipped inside the script, which still has to go on to unlock. An assertion there would leave the lock window open.

When everything passes, no check falls away and the sequence of guesses, waits and log-ins stays as it is. The 16 refusals and the 271000 ms remain pinned. The one new expectation on the program is that the windows stay loaded behind the lock, which is what `ConcealedWindows` promises: it takes them out of sight without closing them.

@@ -56,16 +56,22 @@
 
     // One wrong ADMIN password at a dialog, tried as soon as the dialog lets it be: while ADMIN's
     // wait lasts, the attempt is answered with the wait (`press` sends it), the person sits it
-    // out and tries again.
+    // out and tries again. Once a check of the test has failed, no guess is begun or gone on with:
+    // it would count a refusal that the program may never have made.
     void guess(const std::function<void()>& fill, const std::function<void()>& press,
                CommandButton& ok, Timer& timer, const QString& words)
     {
         sitOut(ok, timer);
+        if (HasFailure())
+            return;
         fill();
         if (const qint64 wait = adminWait(); wait > 0) {
             host.expectMsgBox(waitMessage(wait));
             press();
+            host.verify(); // a wait not told is not left over for a later box
             sitOut(ok, timer);
+            if (HasFailure())
+                return;
             fill();
         }
         host.expectMsgBox(adminRefused(words));
@@ -149,6 +155,7 @@
 TEST_F(WorkstationLockTest, GuessesAtAnotherPasswordWaitWhateverAsksAndWhoeverLogsIn)
 {
     frmMain& w = startAsClerk();
+    ASSERT_FALSE(w.ProgramEnded());
     const qint64 start = workstation.now;
     const char plan[] = "CPC-PUC-PC-U-PC-U-CP-UC";
     for (const char step : std::string_view(plan)) {
@@ -168,12 +175,18 @@
             lockAndUnlock(w, false);
             break;
         }
+        // The next steps rest on this one: after a failure the refusals and waits they expect
+        // mean nothing, and a click on the main window of an ended program would load it again.
+        if (HasFailure())
+            return;
     }
     ASSERT_EQ(m_adminRefused, 16);
     EXPECT_GE(workstation.now - start, 271000);
 
     // Just logged in himself, he tries ADMIN's right password: the wait answers, nothing opens.
     lockAndUnlock(w, false);
+    if (HasFailure())
+        return;
     ASSERT_GT(adminWait(), 0);
     host.expectModal<frmSecondLogin>([this](frmSecondLogin& d) {
         EXPECT_TRUE(d.cmdOK.Enabled());
@@ -237,12 +250,19 @@
             all << t->windowTitle();
         return all.join(" | ");
     };
+    // Asked of the collection, not of the window: one that was closed may be destroyed by now.
+    const auto stillLoaded = [](const Seen& s) { return Forms::loaded().contains(s.form); };
     ASSERT_GE(before.size(), 2);
     ASSERT_TRUE(titles().contains(patient)) << titles().toStdString();
 
     host.expectModal<frmStandBy>([&](frmStandBy& lock) {
         for (const Seen& s : before) {
             SCOPED_TRACE(s.title.toStdString());
+            // Out of sight, not closed; the script goes on, as the lock must still be left.
+            if (!stillLoaded(s)) {
+                ADD_FAILURE() << "the lock closed the window";
+                continue;
+            }
             EXPECT_FALSE(s.form->window()->isVisible());
             // Raised by another program, it still shows nothing.
             s.form->window()->raise();
@@ -264,7 +284,7 @@
     ASSERT_FALSE(w.ProgramEnded());
     for (const Seen& s : before) {
         SCOPED_TRACE(s.title.toStdString());
-        ASSERT_TRUE(s.form->isLoaded());
+        ASSERT_TRUE(stillLoaded(s)) << "the window was closed at the lock";
         EXPECT_TRUE(s.form->window()->isVisible());
         EXPECT_EQ(s.form->window()->windowTitle(), s.title);
         EXPECT_EQ(s.form->window()->isMaximized(), s.maximized);
